The excitation preview works out its plot rectangle and centre line twice: once for the trace and again for the grid behind it. The ring graph has the same problem with its "key up" label, whose position is written once where it is drawn and again where the raster's extent is computed. Only comments tell a maintainer to keep each pair equal. If one side changes alone, the trace leaves its centre line or the label is cut off. Each of these positions should be stated once and shared by both sides. The pictures and the extents must stay exactly as they are today.

The weak point is geometry that two functions must agree on but each writes out for itself. There are two such pairs. In the excitation preview, excite_trace and excite_graph_draw both compute left, width, height and a centre from the bounds. In the ring graph, RingGraph::extent and ring_graph_draw both compute where the "key up" label starts. The comments admit it: one says the centre has to match the one excite_trace computes, and the other says the two label positions must change together.

Nothing is wrong on screen today, because the copies agree. The cost comes with the next change. Suppose someone gives the preview a larger top margin in excite_graph_draw and forgets excite_trace. The grid then moves and the trace does not, so the signal swings about a line that is no longer drawn. The compiler cannot notice this, and a test of excite_trace alone would still pass.

The label pair is harder to keep in step, because the two expressions do not even look alike. The extent uses plot.width * 0.5f + 4.0f, while the drawing uses plot.width * (kKeyUpSeconds / kSpanSeconds) and adds 4.0f later. If kKeyUpSeconds changed, the marker and its label would move while the extent stayed at half the width. The label text "key up" is also typed in both places, so a longer text in the drawing alone would outgrow the width that is reserved for it.

The ring graph already shows the right pattern: both of its functions get their plot from ring_plot_area(bounds). I want the same for the preview, so I add excite_plot_area, which returns the bounds inset by 8 on every side with width and height held at 1 or more. The trace and the grid then read plot.x, plot.y, plot.width and plot.height from one rectangle. The helper goes in the unnamed namespace, since only these two functions need it and the header should not grow for it.

One alternative is to let excite_graph_draw use trace.centre, which excite_trace already returns. That would settle the centre line, but not the left edge, the width or the height, which the grid lines also need. It would also require building the trace before the grid is drawn. Sharing the rectangle covers all four values and leaves the drawing order alone.

For the centre I use ui::Rect::center(), which returns y + height / 2. The present expression is bounds.y + 8.0f + 0.5f * height. The sum is evaluated from the left, and multiplying a float by 0.5f gives the same value as dividing it by 2, so the result is the same. This matters because the graphs are compared through exact geometry, and a refactor should not move a line even by a rounding step.

Take a preview with bounds at 0, 0 and a size of 200 by 36. At present both functions arrive at left 8, width 184, height 20 and centre 18. With the shared rectangle the plot is 8, 8, 184, 20 and its centre y is 18, so the trace has 184 columns plus the extra point at the right end, as before. With bounds of 10 by 10 the minimum applies: the plot is 8, 8, 1, 1 and the centre is 8.5, in the old form and in the new one.

For the label I add two small functions. key_up_x gives the marker, and key_up_label_x adds the gap of 4 to it. I keep the marker as plot.width * (kKeyUpSeconds / kSpanSeconds) instead of multiplying by the seconds first and dividing afterwards. The quotient of the two constants is exactly 0.5, so the extent gets the number it gets today, whereas the other order could round differently for some fractional widths. The text becomes kKeyUpLabel, so the width estimate and the drawn label always refer to the same string.

Take a narrow ring graph with bounds at 0, 0 and 60 wide. The plot starts at 8 and is 44 wide, so the marker is at 30 and the label starts at 34. The estimate for six characters at size 9 is 6 × 9 × 0.6, or 32.4, and with the margin of 2 the label ends at 68.4. The extent is therefore widened to 69, past the 60 of the bounds. The present lines and the new ones both give this. If the drawing alone put the label 10 further right today, its estimated end would be 76.4 and a raster 69 wide would cut it. With the shared start, the extent follows.

The margin of 2 and the text size 9 stay in RingGraph::extent, because the drawing has no use for them there: display_text sets its own size. The condition release_rate > 0.0f also stays in both functions. It is a plain test of one field, and wrapping it would hide more than it saves.

The comments have to change along with the code. The two warnings about keeping copies equal become untrue once there is only one copy, so I replace them with short notes that say where the shared value comes from. The loop in excite_trace keeps its logic, including the rule that bars within half a pixel of the centre are skipped, and only its left edge is now read from the plot. Early returns for short signals still come after trace.centre is set, so an empty trace keeps a valid centre.

No signature in the header changes, so main_page.cpp and the benchmark are unaffected. Existing tests that check points from excite_trace should keep passing, since the values are identical. A useful extra test would pin trace.centre for ordinary bounds and for bounds smaller than the margins, for example 18 and 8.5 in the cases above. The extent is a private override of RingGraph, so its width of 69 is probably best checked through a drawn narrow graph, not by a direct call.

@@ -25,6 +25,19 @@
 constexpr float kSpanSeconds = 3.0f;
 constexpr float kKeyUpSeconds = 1.5f;
 constexpr float kFloorDb = -48.0f;
+
+constexpr const char* kKeyUpLabel = "key up";
+
+// x of the key-up marker: 1.5 of 3 s, so half the plot width.
+float key_up_x(const ui::Rect& plot) {
+  return plot.x + plot.width * (kKeyUpSeconds / kSpanSeconds);
+}
+
+// x where the label beside the marker starts. The drawing and the extent of the raster both take
+// it from here, so the raster always reaches as far as the label.
+float key_up_label_x(const ui::Rect& plot) {
+  return key_up_x(plot) + 4.0f;
+}
 
 }  // namespace
 
@@ -109,10 +122,9 @@
 ui::Rect RingGraph::extent(const ui::Rect& bounds) const {
   ui::Rect out = display_extent(bounds);
   if (release_rate > 0.0f) {
-    const ui::Rect plot = ring_plot_area(bounds);
-    // Follows the label position used in ring_graph_draw: the marker at half the plot width (1.5
-    // of 3 s) plus 4. The two must change together, or the raster may cut the label off.
-    const float label_end = plot.x + plot.width * 0.5f + 4.0f + ostrel::text_width_estimate("key up", 9.0f) + 2.0f;
+    // The label is drawn at size 9. Its width is only an estimate, so 2 more are kept free.
+    const float label_start = key_up_label_x(ring_plot_area(bounds));
+    const float label_end = label_start + ostrel::text_width_estimate(kKeyUpLabel, 9.0f) + 2.0f;
     out.width = std::fmax(out.width, std::ceil(label_end - out.x));
   }
   return out;
@@ -131,10 +143,11 @@
 
   if (graph.release_rate > 0.0f) {
     const ui::Color colour = ostrel::TEXT.with_alpha(graph.decay_highlighted ? 0.5f : 0.25f);
-    const float x = plot.x + plot.width * (kKeyUpSeconds / kSpanSeconds);
+    const float x = key_up_x(plot);
     // Dashes of 3 with gaps of 3.
     for (float y = plot.y; y < plot.y + plot.height; y += 6.0f) ostrel::fill_vline(renderer, x, y, 3.0f, colour);
-    display_text(renderer, "key up", false, x + 4.0f, plot.y + 6.0f, ui::HAlign::Left, ostrel::DISPLAY_LABEL);
+    display_text(renderer, kKeyUpLabel, false, key_up_label_x(plot), plot.y + 6.0f, ui::HAlign::Left,
+                 ostrel::DISPLAY_LABEL);
   }
 
   if (graph.points.empty()) return;
@@ -155,6 +168,14 @@
 // The generators' preview state starts from this seed, so the same settings draw the same noise.
 constexpr uint32_t kPreviewSeed = 0x5eedcafeu;
 constexpr float kPreviewVelocity = 0.8f;
+
+// The plot of the excitation preview: the bounds inset by 8 on every side. The trace and the grid
+// behind it both use this rectangle, and its centre is the line the trace swings about. Bounds of
+// 200 by 36 give a plot of 184 by 20; the minimum of 1 serves bounds smaller than the margins.
+ui::Rect excite_plot_area(const ui::Rect& bounds) {
+  return {bounds.x + 8.0f, bounds.y + 8.0f, std::fmax(bounds.width - 16.0f, 1.0f),
+          std::fmax(bounds.height - 16.0f, 1.0f)};
+}
 
 float peak_of(const std::vector<float>& samples) {
   float peak = 0.0f;
@@ -213,17 +234,15 @@
 
 ExciteTrace excite_trace(const std::vector<float>& samples, float peak_floor, const ui::Rect& bounds) {
   ExciteTrace trace;
-  const float left = bounds.x + 8.0f;
-  const float width = std::fmax(bounds.width - 16.0f, 1.0f);
-  const float height = std::fmax(bounds.height - 16.0f, 1.0f);
-  trace.centre = bounds.y + 8.0f + 0.5f * height;
+  const ui::Rect plot = excite_plot_area(bounds);
+  trace.centre = plot.center().y;
   const std::size_t n = samples.size();
   if (n < 2) return trace;
 
   // The floor keeps quiet signals looking quiet: with a floor of 0.25, a peak of 0.1 reaches 40 %
   // of the half height, while a peak of 0.5 fills it.
-  const float scale = 0.5f * height / std::fmax(peak_floor, peak_of(samples));
-  const std::size_t columns = static_cast<std::size_t>(width);
+  const float scale = 0.5f * plot.height / std::fmax(peak_floor, peak_of(samples));
+  const std::size_t columns = static_cast<std::size_t>(plot.width);
   trace.points.reserve(columns + 1);
   trace.bars.reserve(columns);
   for (std::size_t j = 0; j <= columns; ++j) {
@@ -236,7 +255,7 @@
     const float t = f - static_cast<float>(i);
     const float v = samples[i] + (samples[i + 1] - samples[i]) * t;
     const float y = trace.centre - scale * v;
-    const float x = left + static_cast<float>(j);
+    const float x = plot.x + static_cast<float>(j);
     // Bars within half a pixel of the centre are left out, as is one for the extra point at the
     // right end, which has no column of its own.
     if (j < columns && std::fabs(y - trace.centre) > 0.5f) {
@@ -270,17 +289,13 @@
 
 void excite_graph_draw(ui::Renderer& renderer, const ExciteGraph& graph, const ui::Rect& bounds) {
   ostrel::draw_display_well(renderer, bounds);
-  const float left = bounds.x + 8.0f;
-  const float width = std::fmax(bounds.width - 16.0f, 1.0f);
-  const float height = std::fmax(bounds.height - 16.0f, 1.0f);
-  // Has to match the centre that excite_trace computes, or the trace would swing about a different
-  // line from the one drawn.
-  const float centre = bounds.y + 8.0f + 0.5f * height;
-  ostrel::fill_hline(renderer, left, centre, width, ostrel::DISPLAY_GRID);
+  // The same plot that excite_trace uses, so the trace swings about the line drawn here.
+  const ui::Rect plot = excite_plot_area(bounds);
+  ostrel::fill_hline(renderer, plot.x, plot.center().y, plot.width, ostrel::DISPLAY_GRID);
   const float divisions = static_cast<float>(graph.grid_divisions);
   // A division count of 1 or 0 draws no lines, so a zero divisor is never used.
   for (uint32_t i = 1; i < graph.grid_divisions; ++i) {
-    ostrel::fill_vline(renderer, left + static_cast<float>(i) * width / divisions, bounds.y + 8.0f, height,
+    ostrel::fill_vline(renderer, plot.x + static_cast<float>(i) * plot.width / divisions, plot.y, plot.height,
                        ostrel::DISPLAY_GRID_STRONG);
   }
   ExciteTrace trace = excite_trace(graph.samples, graph.peak_floor, bounds);
